The screenshot tests say too little about the colour table. They look at a single entry of the 256, so a table that is wrong anywhere else still passes. They also never check which palette the table comes from: the palette override while one is set, and the screen's own palette otherwise. A screenshot with the wrong colours would go unnoticed in both cases. Please have the tests check the complete colour table, with the override set, with no override, and after an override is cleared. The existing checks should stay as they are.

The byte-exact test compares the first 54 bytes of the file with a header built by hand and then reads four bytes at 54 + 4 * 9, which is entry 9 of the colour table. It expects 1E 14 0A 00 there: blue 30, green 20, red 10 and a zero. After that it goes straight on to the pixels at offset 1078. The table occupies the 1024 bytes in between, so 1020 of them are never compared with anything.

This matters because a fault in the table need not touch entry 9. Suppose the writer stopped one entry early and left entry 255 as zeros. The header matches, entry 9 matches and the pixel checks match, so the present lines pass. The same happens if red and blue were swapped in some other part of the table. Comparing all 1024 bytes makes either fault fail, as long as the palette has a different colour in the affected entry, and the test palette has a distinct colour in every entry.

The second gap is the source of the colours. The palette interface says that the screenshot's colour table reads the override while one is set and the screen's palette otherwise, and that passing null clears the override. The opening comment describes one test that compares the file with a header and others that occupy names, so none is about that choice. Code that used the override correctly but fell back to a wrong palette without one would not be caught. Ordinary play probably runs without an override most of the time, which makes the fallback the more important half.

I want the expected table to be computed from a palette, independently of the code under test. `ColourTable` turns each entry into blue, green, red and 0, and ignores the flags byte. Its counterpart `TableIn` takes the 1024 bytes after the header out of a file. If a file is too short to hold the whole table, it gives an empty string, so a missing or truncated screenshot shows up as a failed comparison and not as an exception from `substr`. Checking each of the 256 entries with its own expectation would also work, but one string comparison follows the way the header is already checked and keeps the tests short.

In the byte-exact test the new comparison uses `over`, the same palette that the entry 9 check is about. I keep the entry 9 check beside it. Its bytes are written out as literals, so it guards the channel order even if `ColourTable` itself had a mistake in it.

The new test takes three shots. It first puts a palette on the screen that differs from the test palette in entry 200, which is {40, 50, 60, 0}. The publication palette as read from disk should therefore not be able to stand in for the screen's palette. The first shot has no override, and entry 200 should appear at file offset 854 as 3C 32 28 00. The second shot has an override whose entries are all {70, 80, 90, 77}, so every group of four bytes should be 5A 50 46 00. The nonzero flags value again shows that the file gets 0 in that position.

The third shot follows the clearing of the override and must have the screen's table again. That catches an implementation that keeps using the last override, which the first two shots alone would let through. I also clear the override at the start, so the first shot does not depend on what the fixture leaves behind. No names are occupied in this test, so the shots should land in scrn0000.bmp, scrn0001.bmp and scrn0002.bmp in that order.

The opening comment has to change too. It says that every test other than the header comparison occupies names beforehand, and that stops being true once a test about the palette exists. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the override and the byte layout that the entry 9 check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screenshot saves the back buffer as an 8-bit bitmap in the start directory, under
  * the first free name from scrn0000.bmp to scrn9999.bmp. One test compares the file with a header
- * built by hand, the others occupy names beforehand and see which one is chosen. The fixture has
- * to set the start directory first, because SaveScreenshot takes no path.
+ * built by hand, one looks at the palette that the colour table is taken from, and the others
+ * occupy names beforehand and see which one is chosen. The fixture has to set the start directory
+ * first, because SaveScreenshot takes no path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 void PutLe(std::string& s, size_t at, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The colour table that a screenshot must hold for the palette: blue, green, red, 0 per entry.
+std::string ColourTable(const plat::Palette& palette)
+{
+    std::string table;
+    for (const plat::PaletteEntry& entry : palette) {
+        table += static_cast<char>(entry.b);
+        table += static_cast<char>(entry.g);
+        table += static_cast<char>(entry.r);
+        table += '\0';
+    }
+    return table;
+}
+
+// The colour table of a screenshot file; empty when the file is too short to hold one.
+std::string TableIn(const std::string& file)
+{
+    return file.size() < 1078 ? std::string() : file.substr(54, 1024);
 }
 
 TEST_F(ScreenshotsTest, FileIsAByteExactBottomUpBitmapOfTheBackBuffer)
@@ -71,9 +91,31 @@
     EXPECT_EQ(file.substr(0, 54), header);
     const std::string entry9 = file.substr(54 + 4 * 9, 4);
     EXPECT_EQ(entry9, std::string("\x1E\x14\x0A\x00", 4));  // blue, green, red, 0
+    EXPECT_EQ(TableIn(file), ColourTable(over));
     EXPECT_EQ(file[1078], 3);                               // the bottom screen row first
     EXPECT_EQ(file[1078 + 640], 1);
     EXPECT_EQ(file[308278 - 1], 2);  // the top row last
+}
+
+TEST_F(ScreenshotsTest, ColourTableIsTheOverrideWhileSetAndElseTheScreensPalette)
+{
+    // Entry 200 sets the screen's palette apart from the one in PUB.PAL.
+    plat::Palette screen = TestPalette();
+    screen[200] = {40, 50, 60, 0};
+    ASSERT_TRUE(WriteDisplayPalette(screen));
+    plat::Palette over;
+    over.fill({70, 80, 90, 77});
+
+    SetPaletteOverride(nullptr);
+    ASSERT_TRUE(SaveScreenshot());
+    EXPECT_EQ(TableIn(Shot("scrn0000.bmp")), ColourTable(screen));
+    SetPaletteOverride(over.data());
+    ASSERT_TRUE(SaveScreenshot());
+    EXPECT_EQ(TableIn(Shot("scrn0001.bmp")), ColourTable(over));
+    // Once cleared, the override must leave no trace in the next shot.
+    SetPaletteOverride(nullptr);
+    ASSERT_TRUE(SaveScreenshot());
+    EXPECT_EQ(TableIn(Shot("scrn0002.bmp")), ColourTable(screen));
 }
 
 TEST_F(ScreenshotsTest, TakesTheNextFreeName)
